When a table's text calls sequences and something goes wrong while their CREATE texts are read, TableCreateParts skips the sequence for nearly any error. A cancelled call, a killed statement or a failed database switch therefore gives back parts that look complete but lack sequences, and the CREATE TABLE then calls a sequence that nobody creates. Such failures should reach the caller. A sequence should still be left out when the server refuses its own SHOW CREATE SEQUENCE statement, for example because it no longer exists. Messages of existing errors should stay as they are.

The trouble sits in the catch block of TableCreateParts. It catches every std::exception that ShowCreate throws, rethrows if ConnectionLost accepts the number from mysql_errno(session.m), and otherwise continues with the next name. The comment on the continue gives the intended case, a sequence that does not exist any more. The code, however, treats every failure except a lost connection as that case.

ShowCreate can fail for several reasons that say nothing about the sequence. Once it has checked the kind, it makes a StatementGuard, which throws Error(ctx.Err()) when the session's context has ended already. It then calls UseDatabase, which throws if the switch fails. After that the statement itself can fail, either because the server refuses it or because the guard had it killed when the context ended, and mysql_store_result can fail as well. All of these arrive in the catch block as the same type. The only thing that tells them apart there is mysql_errno, and when the guard throws, no statement has been sent, so that number belongs to an earlier statement.

Take a table in `shop` whose defaults call nextval(`shop`.`order_no`) and nextval(`shop`.`invoice_no`), and suppose the context ends while the statement for `order_no` runs. Under the present lines the killed statement fails with ER_QUERY_INTERRUPTED, which is not a lost connection, so `order_no` is skipped. For `invoice_no` the guard throws at once, the handle's error number is still no connection loss, and that name is skipped too. The function returns normally with an empty sequences list and a create text that calls both. This matters because OnPooled only turns an ended context into an error when the function it runs throws, so a call that goes through it can end as a success with half an answer.

The failure has to be classified where it happens, because only there is it known which step failed. I therefore give the refusal its own type, TextRefused, derived from Error, and throw it from one place: when mysql_real_query fails and CutShort says the failure was not caused from outside. CutShort is true for a lost connection, for ER_QUERY_INTERRUPTED and for an ended context. TableCreateParts then catches TextRefused alone, and everything else passes through it without further code.

A shorter fix would add session.ctx.Done() to the condition in the catch block. That would handle cancellation, but it would still hide a failed USE, a failed mysql_store_result and a statement that another session killed, and it would keep reading an error number that may be stale. Going the other way, I could accept only the server's error numbers for an unknown sequence. That would turn an access refusal into a failure of the whole table, where today the sequence is left out, and it would tie the code to numbers that may vary between server versions. Treating a plain refusal as the reason to skip keeps that behaviour.

With the new lines, the same cancelled call stops at `order_no`: ER_QUERY_INTERRUPTED makes CutShort true, a plain Error with the server's message is thrown, and no parts are returned. If `order_no` has merely been dropped while the context is live, the server refuses the statement, TextRefused is thrown and caught, and the loop goes on to `invoice_no`, whose text is still collected. That second outcome is the same as today's.

Running the statement and storing its result move into RunShow, so that the choice of error type stands beside the call that fails. The result must outlive that function, so the local Free struct gives way to a std::unique_ptr with a small deleter, and <memory> is included for it. The statement text and the "no answer" message are unchanged. A failed mysql_store_result stays a plain Error, because by then the server has accepted the statement and the failure is no longer a refusal.

The other users of ShowCreate in the dump and the administration code should notice nothing. TextRefused is an Error with the same message and the default kind, so a handler for Error or std::exception works as before. What does change for callers of TableCreateParts is that it can now throw where it used to return short parts. They already have to cope with that, since a lost connection is rethrown today.

One race is worth settling. If the server refuses a statement just as the context ends, CutShort is true and the error is thrown, which is right because the call is over anyway. Tests should pin down four cases: a context ended before TableCreateParts runs on a text that calls a sequence makes it throw; a context ended during the SHOW makes it throw; a missing sequence beside an existing one yields just the existing one's text; and a ShowCreate for a missing object still throws an Error with the server's message.

@@ -1,6 +1,7 @@
 // The CREATE texts of tables, views, sequences, routines and triggers as the
 // server gives them, and a table's text split so that it runs anywhere.
 #include <algorithm>
+#include <memory>
 
 #include "base/error.h"
 #include "driver/mysql/internal.h"
@@ -8,8 +9,45 @@
 
 namespace ostrel::driver::mysql {
 
+namespace {
+
+// The server's refusal of one SHOW CREATE statement while the session and its context are sound:
+// the object does not exist, say, or the account may not read it.
+class TextRefused : public Error {
+ public:
+  using Error::Error;
+};
+
+struct FreeResult {
+  void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+using StoredResult = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Whether the statement that just failed was stopped from outside, which tells nothing about the
+// object it asked for: the connection was lost, the statement killed, or the context has ended.
+bool CutShort(const MySession& session) {
+  const unsigned int err = mysql_errno(session.m);
+  return ConnectionLost(err) || err == ER_QUERY_INTERRUPTED || session.ctx.Done();
+}
+
+// Runs a SHOW CREATE statement and stores its result. Throws TextRefused when the server refuses
+// the statement and a plain Error for every other failure, both with the client's message.
+StoredResult RunShow(const MySession& session, const std::string& sql) {
+  MYSQL* m = session.m;
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
+    if (CutShort(session)) throw Error(mysql_error(m));
+    throw TextRefused(mysql_error(m));
+  }
+  StoredResult res(mysql_store_result(m));
+  if (!res) throw Error(mysql_field_count(m) ? mysql_error(m) : "no answer");
+  return res;
+}
+
+}  // namespace
+
 // Gives nullopt when the server answers with no row, or with no non-NULL "Create …" or "SQL
-// Original Statement" column. It switches the session to database before it asks.
+// Original Statement" column. It switches the session to database before it asks. The server's
+// refusal of the statement itself is thrown as TextRefused.
 std::optional<CreateText> ShowCreate(MySession& session, const std::string& kind,
                                      const std::string& database, const std::string& name) {
   static const char* const kKinds[] = {"TABLE",    "VIEW",      "SEQUENCE", "TRIGGER",
@@ -21,16 +59,10 @@
     throw Error("not an object kind: " + kind);
   StatementGuard guard(session);
   UseDatabase(session, database);
-  MYSQL* m = session.m;
-  std::string sql = "SHOW CREATE " + kind + " " + Sql().QualifiedTable(database, name);
-  if (mysql_real_query(m, sql.data(), sql.size()) != 0) throw Error(mysql_error(m));
-  MYSQL_RES* res = mysql_store_result(m);
-  if (!res) throw Error(mysql_field_count(m) ? mysql_error(m) : "no answer");
-  // Frees the stored result on every way out, including the throws and early returns below.
-  struct Free {
-    MYSQL_RES* r;
-    ~Free() { mysql_free_result(r); }
-  } free_res{res};
+  // Owns the result, which is freed on every way out, including the early returns below.
+  const StoredResult stored =
+      RunShow(session, "SHOW CREATE " + kind + " " + Sql().QualifiedTable(database, name));
+  MYSQL_RES* res = stored.get();
   MYSQL_ROW row = mysql_fetch_row(res);
   if (!row) return std::nullopt;
   unsigned long* lengths = mysql_fetch_lengths(res);
@@ -62,7 +94,8 @@
 }
 
 // Gathers the CREATE texts of the sequences the table's text calls, the table's own text, and one
-// ALTER TABLE statement for each foreign key taken out of it.
+// ALTER TABLE statement for each foreign key taken out of it. A sequence whose text the server
+// refuses is left out; any other failure is thrown, so that no parts are returned short.
 TableParts TableCreateParts(MySession& session, const std::string& database,
                             const std::string& table, const std::string& create_table) {
   TableParts parts;
@@ -70,9 +103,7 @@
     std::optional<CreateText> text;
     try {
       text = ShowCreate(session, "SEQUENCE", database, name);
-    } catch (const std::exception&) {
-      // A lost connection propagates; any other error only drops this name.
-      if (ConnectionLost(mysql_errno(session.m))) throw;
+    } catch (const TextRefused&) {
       continue;  // no such sequence (any more): the table's text shows what it calls
     }
     if (text) parts.sequences.push_back(text->create);
